While a job runs, its lease is renewed once a minute, but one failed renewal leaves the lease alone for a whole further minute, so a short network fault costs a full interval. A renewal whose answer never comes has no time limit here, and a slow answer pushes the next renewal back. I want failed renewals retried within seconds, with growing waits of at most a minute, stalled renewals given up after 30 seconds, and good renewals kept one minute apart, start to start. Failure text and quiet ending on cancellation stay as they are.

renewJobUntilDone is a do-while loop. It calls renewJob, prints a line if that fails, and then waits kRenewInterval, which is 60 seconds, whatever the outcome was. The wait knows nothing about the renewal before it. A success and a refused connection therefore lead to the same pause, although only the success has actually extended the lease. That is the root of the problem: the loop treats a failed renewal as if it had done its work.

Two further weaknesses come from the same few lines. The call gets ctx itself, and that context lasts as long as the job does, so nothing in the loop bounds a single renewal. The 60 seconds also start only when the call returns, so the time spent waiting for an answer is added to the interval. The comment above the loop promises a renewal every 60 s, while the real spacing is 60 s plus the duration of the call.

Take a service that is unreachable for 12 seconds from the moment a renewal is due, with each attempt failing at once. Call that moment 0. Today the failure is printed at 0 and the next try is at 60, although the service has been back for 48 seconds by then. With retry waits of 5 and then 10 seconds, the tries fall at 0, 5 and 15, and the one at 15 succeeds. The lease is renewed 45 seconds earlier, at the price of one more printed failure.

The stalled case is worse. Suppose a good renewal starts at 0 and is answered at once, and the one at 60 gets no answer. The HTTP client's default limit is 100 seconds, so if that limit applies, the call probably returns at 160 and the loop tries again at 220. With a limit of 30 seconds for each renewal, the stalled call is given up at 90 and retried at 95. I do not know how long the service holds a lease, but 95 seconds without a renewal is clearly safer than 220.

For the retry waits I start at 5 seconds and double up to the regular interval, which gives 5, 10, 20, 40 and then 60 seconds for as long as the failures continue. A fixed short wait would be simpler, but a renewal that can never succeed, such as one for a job message without the endpoint it needs, would then print a line every few seconds for the whole job. With doubling, the extra output is confined to the first few failures, and after that the loop is back to a minute between tries. Any success resets the wait to 5 seconds, so a fault an hour later gets the quick retries again.

The cap being kRenewInterval is deliberate. No wait after a failure should be longer than the one the loop uses today, otherwise a long outage would be handled worse than before. It also means the change only ever makes the pause after a failure shorter or leaves it equal.

I keep the state in a small class, RenewPace, with one function for each outcome. The alternative is a counter and some arithmetic inside the loop, but then the reset, the doubling and the cap would be mixed with the printing and the cancellation check. With the class, the loop only says which outcome it had and waits for what it is given. After a success the class takes the time the renewal took and subtracts it from the interval, so an answer that needs 2 seconds is followed by a wait of 58 seconds, and the next renewal starts at 60 instead of 62. The result is held at zero or above, in case a call somehow outlasts the interval.

The time limit belongs around the single call, not inside renewJob. That function is declared for others to use and takes whatever context it is given, so a limit inside it would quietly change what a direct caller gets. A helper, renewWithinLimit, derives a context with Context::WithTimeout, passes it to renewJob, and cancels it once the call is over, so that no live timer context is left behind for each renewal. The derived context still ends when the job's context ends, so cancelling the job interrupts a renewal in flight just as it does now.

The check that ends renewal quietly needs some care, because there are now two contexts. It returns when the error is of kind Cancelled or when ctx is done. A limit that has passed gives the derived context the kind DeadlineExceeded, which is separate from Cancelled, and it leaves ctx running. A timed-out renewal therefore falls through to the print and the retry, while a real cancellation still returns without output. That condition can stay exactly as it is, and only the comment above it has to mention the time limit.

One cost of the limit is that a renewal which would have succeeded after, say, 40 seconds is now abandoned and repeated. The service may already have accepted the first request, in which case the lease is renewed twice, which is probably harmless since renewing is meant to be repeated. On the classic path the first renewal may also have to locate the service resource, and that lookup pauses between tries. It should be checked that 30 seconds is comfortable there. If it is not, the retry follows 5 seconds later on the same connection object.

For callers the surface stays the same. The job run passes its JobFinished context, and the signature of renewJobUntilDone does not change, nor does the text "Failed to renew job". What an operator can notice is that the line appears more often in the first minutes of an outage, and that a stalled renewal is reported after 30 seconds. The comment at the top of the file describes renewal as simply happening every minute, so it has to speak of the retries and the limit as well.

A test should pin down a few things against a local service. When the first renewal is refused and the next accepted, the second request should arrive after about 5 seconds, with exactly one failure line printed. When the job's context ends during a retry wait, the function should return promptly without another line. The doubling, the cap and the reset are slow to observe in real time, so I would check those by reading RenewPace: successive failures give 5, 10, 20, 40, 60 and 60 seconds, and a success in between brings the next failure back to 5.

@@ -1,11 +1,14 @@
 /*
  * Acquires and renews a runner's job lease over one of two paths. When the job names a run service
  * URL, POST calls go to its "acquirejob" and "renewjob" paths. Otherwise the calls go to the
- * classic pool endpoints. acquireJob tries up to five times with growing waits, and
- * renewJobUntilDone renews at once and then every minute until its context ends.
+ * classic pool endpoints. acquireJob tries up to five times with growing waits.
+ * renewJobUntilDone renews at once and then every minute until its context ends. A renewal that
+ * fails, or has no answer within its time limit, is tried again after a shorter wait, which
+ * grows up to a minute while the failures go on.
  */
 #include "listener/job_lease.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/url.h"
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr int kAcquireAttempts = 5;
+// The time from the start of a good renewal to the next one, and the longest wait after a failed
+// one.
 constexpr auto kRenewInterval = std::chrono::seconds(60);
+// The wait after a first failed renewal. It doubles with each further failure in a row.
+constexpr auto kFirstRetryWait = std::chrono::seconds(5);
+// A renewal that has no answer by then is given up, which counts as a failure.
+constexpr auto kRenewTimeLimit = std::chrono::seconds(30);
 
 // The run service's URL with the path joined with name.
 common::Result<std::string> runServiceCall(const std::string& runServiceURL, std::string_view name) {
@@ -29,6 +38,42 @@
     // The call name is joined onto the URL's existing path.
     url->JoinPath(name);
     return url->String();
+}
+
+// The waits between the renewals of one job: regular ones after a success, short but growing ones
+// while renewals fail.
+class RenewPace {
+public:
+    using Duration = common::Context::Clock::duration;
+
+    // The wait after a renewal that succeeded and took the given time. That time is part of the
+    // interval, so a slow answer does not put off the next renewal. The retry waits start over.
+    Duration AfterSuccess(Duration took) {
+        retryWait_ = kFirstRetryWait;
+        return std::max<Duration>(kRenewInterval - took, Duration::zero());
+    }
+
+    // The wait after a renewal that failed: 5, 10, 20 and 40 s after the first four failures in a
+    // row, then 60 s after every further one.
+    Duration AfterFailure() {
+        const Duration wait = retryWait_;
+        retryWait_ = std::min<Duration>(retryWait_ * 2, kRenewInterval);
+        return wait;
+    }
+
+private:
+    Duration retryWait_ = kFirstRetryWait;
+};
+
+// One renewal under kRenewTimeLimit. When the limit passes, only this renewal ends; ctx goes on.
+common::Status renewWithinLimit(const common::Context& ctx, const std::string& runServiceURL,
+                                const protocol::AgentJobRequestMessage& jobRequest,
+                                protocol::VssConnection& connection, const protocol::RunnerInstance& instance) {
+    auto [limited, cancel] = common::Context::WithTimeout(ctx, kRenewTimeLimit);
+    auto status = renewJob(limited, runServiceURL, jobRequest, connection, instance);
+    // Releases the limit's timer, which is of no use once the renewal is over.
+    cancel();
+    return status;
 }
 
 }  // namespace
@@ -100,17 +145,23 @@
 void renewJobUntilDone(const common::Context& ctx, const std::string& runServiceURL,
                        const protocol::AgentJobRequestMessage& jobRequest, protocol::VssConnection connection,
                        const protocol::RunnerInstance& instance, PrefixConsole& console) {
-    // The first renewal happens at once, and the next ones come every 60 s while the context
-    // lasts.
+    // The first renewal happens at once. Each next one comes after the wait that fits the outcome
+    // of the one before it, while the context lasts.
+    RenewPace pace;
+    RenewPace::Duration wait{};
     do {
-        auto status = renewJob(ctx, runServiceURL, jobRequest, connection, instance);
+        const auto start = common::Context::Clock::now();
+        auto status = renewWithinLimit(ctx, runServiceURL, jobRequest, connection, instance);
         if (!status) {
-            // Cancellation ends renewal quietly; other failures are printed and the next renewal
-            // still comes.
+            // Cancellation ends renewal quietly; other failures, a passed time limit among them,
+            // are printed and the renewal is tried again soon.
             if (status.error().Is(common::ErrorKind::Cancelled) || ctx.Done()) return;
             console.Printf("Failed to renew job: {}\n", status.error());
+            wait = pace.AfterFailure();
+        } else {
+            wait = pace.AfterSuccess(common::Context::Clock::now() - start);
         }
-    } while (ctx.WaitFor(kRenewInterval));
+    } while (ctx.WaitFor(wait));
 }
 
 }  // namespace skerrow::listener
